When Stop is asked for while the job driver is busy finishing a group, the request waits its turn in the mailbox. Meanwhile the rest of the group is finished and the next decode is started, only to be thrown away. Make the driver act on the job's stopped state between these steps: finish no further variant of the group, begin no new decode, and remove the unfinished variants' working files, including the minimal audio file that a stop leaves behind today. Variants already finished stay, and a file whose last variant is finished still gets its page and metafile.

A stop reaches the driver in two forms: the job's stopped flag, which context_.state.Stopped() reads, and the WM_JOB_STOP message, which runs OnStop. The driver's own handlers look only at stopping_, and OnStop is what sets that member. Until the mailbox gets to WM_JOB_STOP, OnNext behaves as if nobody had asked for anything, although the flag may already say otherwise.

The flag does run ahead of the message. In the movie branch of OnStop the driver only joins the workers, and the comment there says that they end because they read the stopped flag. That join works only if the flag is set by someone else before the handler runs. The stop request probably sets it first and then posts the message.

The handler that suffers most is OnNext. It joins the worker, calls FinishGroup for the whole group, possibly writes the file's page and metafile, and then calls StartGroup. If the flag goes up near the beginning of that sequence, all of it still runs, and the new group's workers are created just so that OnStop can end them and delete their files.

There is also a narrower problem of correctness. If a decode ends early because its threads saw the flag, and its WM_JOB_NEXT gets into the mailbox ahead of WM_JOB_STOP, FinishGroup treats cut-short streams like any others. I still have to check how much of that the finishing step would catch on its own. In any case the driver should not offer it such streams when the flag already tells it not to.

Take a file with three variants in one group, with filterIndex_ at 0, and a stop that arrives while the first variant is being finished. Today FinishGroup goes on through the second and third, filterIndex_ += group_.size() makes it 3, the file is completed, FileStarted goes out for the next file if there is one, and a decode begins. With the new loop the first variant is finished and filterIndex_ becomes 1. The flag is then seen, two variants remain in group_, and OnNext hands over to OnStop, which deletes their working files and quits the thread.

To get there, FinishGroup takes variants off the front of group_ one by one and advances filterIndex_ with each. After the loop, group_ holds exactly the variants that were not finished. That matters because OnStop deletes the working files of whatever is in group_. If finished variants stayed in the list, OnStop would go over them again, and it would be unclear which paths are still working files. Erasing from group_ is safe for the front end, since SetRunning gave the running list its own shared pointers, and these last until the next SetRunning call.

I considered only testing the flag at the top of OnNext. That covers the early WM_JOB_NEXT, but it misses a stop that arrives during finishing, which is the longer window when a group has many variants. Testing before each variant covers both, because the first test happens before the first variant is touched.

Another option is to set stopping_ and return, leaving the cleanup to the pending WM_JOB_STOP. That makes the cleanup depend on a message which may not have been posted yet. Calling OnStop directly is simpler, and it tolerates a second run: the general worker is null by then, the movie pointers are reset, group_ is empty and another quit message changes nothing. A WM_JOB_STOP queued ahead of the quit therefore does no harm.

OnStop must also cope with workers that OnNext has already joined. MessageThread allows Join more than once and drops messages posted to an ended thread, so posting WM_DS_STOP to such a general worker has no effect and the second Join returns. Before the first group, record_.sourceKind is probably still kSourceNone, in which case neither branch of OnStop runs.

The end of a file needs a decision. Suppose a file has two variants and the stop arrives while the second is being finished. The loop then leaves group_ empty, so OnNext carries on, and FinishFile writes the page and metafile as it does today. I want to keep that, because two finished streams without their metafile would be a poor thing to leave behind for the sake of one short step. The flag is tested after that, before FileStarted, so the next file is neither announced nor decoded. If no file remains, EndJob runs as usual, because there is no work left to avoid.

StartGroup gets the same test at its top. It covers a stop that arrives between two groups of one file, or before the first group, and it also keeps the room check from showing a message for a variant that nobody will encode. A stop that arrives after this test still goes through WM_JOB_STOP as before, so the flag adds to the message and does not replace it.

DeleteTemporaryStreams has a gap of its own. It closes streams.minimalAudio but unlinks only videoPath and audioPath, although VariantStreams also carries a minimalAudioPath. When that path is set, a stop leaves the file in the destination folder. Since more stops will now end in this function, I want it to remove all three. A small helper that closes one StreamFile and unlinks its path when it is not empty keeps the three cases identical. If the two audio paths ever named the same file, the second unlink would simply fail, and its result is ignored as it is for the others.

OnNext and OnStop both fetch the general worker with the same lambda, which copies the pointer out of WithGeneralWorker. As I am reworking both places, I put that into one local function that records why the pointer may be used after the lock is released: only the driver's thread replaces the worker. WithGeneralWorker is public, so a function in an unnamed namespace can call it and the class declaration stays as it is. The existing quit on a null worker in OnNext is kept.

A test should use a fake JobOutputs whose FinishVariant sets the stopped flag on its first call, with a group of three. It should expect one VariantFinished event, no page, no further worker and no working files left for the other two, including a minimal audio file. A second case should set the flag during a file's last variant with another file waiting, and expect the page and metafile but no FileStarted for the second file. A third should deliver WM_JOB_STOP after the driver has already stopped itself, and expect a single JobFinished. Without a stop, each variant is still finished in list order and filterIndex_ ends where it does today.

@@ -19,6 +19,27 @@
 #include "catalog/output_names.h"
 
 namespace zq48 {
+
+namespace {
+
+// The driver's general worker, or null. For the driver's own thread: only that thread replaces the
+// worker, so the pointer stays valid there after the lock is released.
+GeneralWorker* CurrentGeneralWorker(MainEncodeThread& driver) {
+  GeneralWorker* worker = nullptr;
+  driver.WithGeneralWorker([&worker](GeneralWorker* w) {
+    worker = w;
+    return true;
+  });
+  return worker;
+}
+
+// Closes a working stream file and removes it; an empty path means that it was never created.
+void RemoveWorkingFile(StreamFile& file, const std::string& path) {
+  file.Close();
+  if (!path.empty()) ::unlink(path.c_str());
+}
+
+}  // namespace
 
 // Every handler is bound here to its message id; OnExit is handed over as the thread's exit step.
 MainEncodeThread::MainEncodeThread(JobContext& context, WorkerFactory& workers,
@@ -140,6 +161,12 @@
 }
 
 void MainEncodeThread::StartGroup(const std::string& path) {
+  // The stopped flag can be up while WM_JOB_STOP still waits in the mailbox: a decode begun now
+  // would only be thrown away.
+  if (context_.state.Stopped()) {
+    OnStop();
+    return;
+  }
   // The facts and a copy of every filter are taken under one call, so GroupSize sees one
   // consistent list.
   auto [kind, hasAudio, hasVideo, filters] = context_.state.snapshot.With([&](const JobSnapshot& s) {
@@ -251,9 +278,16 @@
 }
 
 void MainEncodeThread::FinishGroup() {
-  for (const auto& v : group_) {
-    FinishVariant(*v);
-    CommitProgress(*v, context_.state);
+  // The stopped flag is read before each variant: once it is up, the decode may have ended early,
+  // and streams cut short must not be finished as if they were whole.
+  while (!group_.empty() && !context_.state.Stopped()) {
+    const std::shared_ptr<VariantJob> variant = group_.front();
+    FinishVariant(*variant);
+    CommitProgress(*variant, context_.state);
+    // group_ and filterIndex_ move together, so what a stop leaves in group_ is exactly what was
+    // not finished. The running list keeps its own pointers until the next SetRunning.
+    group_.erase(group_.begin());
+    ++filterIndex_;
   }
 }
 
@@ -287,8 +321,8 @@
 }
 
 void MainEncodeThread::OnNext() {
-  // A stop already requested ends the thread here, without finishing the group; OnStop has already
-  // removed its working files.
+  // A stop that OnStop has already handled ends the thread here: the group's working files are
+  // gone. A stop only flagged so far is seen by FinishGroup and StartGroup.
   if (stopping_) {
     thread_.PostQuit();
     return;
@@ -306,12 +340,7 @@
   } else {
     // The group's file kind, recorded when its decode started.
     if (record_.sourceKind == kSourceGeneral) {
-      GeneralWorker* worker = nullptr;
-      WithGeneralWorker([&worker](GeneralWorker* w) {
-        worker = w;
-        return true;
-      });
-      // Only this thread replaces the worker, so it stays valid while we wait.
+      GeneralWorker* worker = CurrentGeneralWorker(*this);
       if (!worker) {
         thread_.PostQuit();
         return;
@@ -319,9 +348,14 @@
       // Joined before FinishGroup reads the stream files the worker wrote.
       worker->Join();
     }
+    // Moves filterIndex_ past each variant it finishes.
     FinishGroup();
-    // Advances by the group's size, which may be 1 after the room check shrank it.
-    filterIndex_ += group_.size();
+    // Variants are left over only when a stop was asked for: OnStop removes their working files.
+    // When the stop came during the last one, nothing is left and the file may still be completed.
+    if (!group_.empty()) {
+      OnStop();
+      return;
+    }
   }
   SetRunning({});
 
@@ -334,6 +368,11 @@
     PassFilesWithoutVariants();
     if (CurrentPath().empty()) {
       EndJob();
+      return;
+    }
+    // A stop asked for while this file was being completed: the next one is not announced.
+    if (context_.state.Stopped()) {
+      OnStop();
       return;
     }
     // FileStarted for the next file is sent before its first group starts.
@@ -387,17 +426,14 @@
   });
 }
 
+// Runs for WM_JOB_STOP, and from OnNext or StartGroup when they see the stopped flag first. A
+// second run finds no worker and no group, so a WM_JOB_STOP handled after that does no harm.
 void MainEncodeThread::OnStop() {
   stopping_ = true;
-  // General path: the worker is told to stop, joined, then dropped, so the graph-event handler
-  // afterwards sees null.
+  // General path: the worker is told to stop (which an ended one ignores), joined, then dropped,
+  // so the graph-event handler afterwards sees null.
   if (record_.sourceKind == kSourceGeneral) {
-    GeneralWorker* worker = nullptr;
-    WithGeneralWorker([&worker](GeneralWorker* w) {
-      worker = w;
-      return true;
-    });
-    if (worker) {
+    if (GeneralWorker* worker = CurrentGeneralWorker(*this)) {
       worker->Post(WM_DS_STOP);
       worker->Join();
       ReplaceGeneralWorker(nullptr);
@@ -419,12 +455,9 @@
 
 void MainEncodeThread::DeleteTemporaryStreams(VariantJob& variant) {
   VariantStreams& streams = variant.streams;
-  streams.video.Close();
-  if (!streams.videoPath.empty()) ::unlink(streams.videoPath.c_str());
-  streams.audio.Close();
-  // Both audio streams are closed before the single audio path is removed.
-  streams.minimalAudio.Close();
-  if (!streams.audioPath.empty()) ::unlink(streams.audioPath.c_str());
+  RemoveWorkingFile(streams.video, streams.videoPath);
+  RemoveWorkingFile(streams.audio, streams.audioPath);
+  RemoveWorkingFile(streams.minimalAudio, streams.minimalAudioPath);
 }
 
 void MainEncodeThread::OnExit() {
